ctpdemo always buys one lot of rb2510 at 3233 for sub-account 1000001. It cannot be pointed at another account or contract, and it cannot close what an earlier run opened. Let the command line choose these with `--account`, `--instrument`, `--side buy|sell`, `--offset open|close|closetoday`, `--price` and `--lots`. The funds and positions shown, and the records that decide the result, should follow the chosen account. An unusable value for one of these flags should be named and refused with the usage text before connecting, and so should selling or choosing another instrument without a price. A run without the new flags must behave as today.

The order this demo sends is written entirely into `PlaceOrder`. The investor is `kDemoAccount`, which is "1000001", the instrument is "rb2510", the direction and offset are both '0', the limit price is 3233 and the volume is 1. The text printed afterwards repeats most of those values as literals. Nothing a user types reaches the order, so trying anything else means changing the source and rebuilding.

That is a real limit for a sample of this kind. An instrument code such as rb2510 probably names a delivery month, so the contract eventually stops trading, and a fixed price only makes sense while the market is near it. The desk behind the front may also have no sub-account 1000001. And because the order always buys to open, each run that trades adds a long lot, and the demo has no way to close it again.

The account matters in more places than the order. The funds query and the positions query both copy `kDemoAccount` into `InvestorID`, and `IsDemoAccount` compares incoming records with the same constant. If only the order took a chosen account, the demo would show one account's funds, trade on another, and then skip the order's own returns in `OnRtnOrder`, because they would not match. So one value in `Options` has to feed all four uses, and the constant goes away.

`DemoClient` already holds `options_`, and the timeout in `Wait` comes from the same structure, so `Options` is the natural home for the new settings. Their default values are exactly today's literals. `IsDemoAccount` stops being static, since it now reads `options_.account`. Comparing a `std::string` with the `const char*` investor is still an exact text comparison, just as `strcmp` is.

I add direction and offset as two separate flags because the order record keeps them apart, in `Direction` and `CombOffsetFlag[0]`. A sell alone opens a short, so `--side` by itself would not let anybody close the long lot from an earlier run. For the offset I accept open, close and closetoday. The header has separate codes for an ordinary close, '1', and for closing today's position, '3', and some exchanges probably insist on the second for a lot opened the same day. I use the header's named constants here, since the option parser is where words become codes.

Values are checked while parsing, not in the callbacks. `Copy` refuses a text that does not fit and leaves the field empty, and the query code ignores its result. With a free choice of account, an overlong id would therefore go out as an empty one. Checking in `ParseArgs` stops the run before any connection is made, and the later `Copy` calls can then rely on the text fitting.

The bounds come from the header's types. `TThostFtdcInvestorIDType` has 13 bytes and `TThostFtdcInstrumentIDType` has 31, both including the terminating zero, so the longest accepted ids are 12 and 30 characters. Using `sizeof` on those types keeps the check tied to the record, and the test is `>=` for the same reason as in `Copy`. An empty id is refused too, because an order or a query without one says nothing useful. The `InvestorID` members of the two query records are probably of the same type as the one in the order, which is worth confirming in the header.

For the numbers I do not follow `--seconds`, which uses `atoi` and turns unreadable text into 0. That is tolerable for a wait but not for an order. `ParsePrice` uses `strtod` and requires that the whole text is consumed, that the result is finite and that it is above zero. `ParseLots` uses `strtoll` and accepts 1 to `INT_MAX`. A count too large even for `long long` comes back as that type's limit, which is above `INT_MAX`, so the same comparison refuses it without looking at `errno`.

One combination needs its own rule. The default price of 3233 is described as the upper price limit, chosen so that a buy trades against the book. It means nothing for another instrument, and a sell at the upper limit would most likely just rest until the time is up. So if the instrument or the side differs from the default and no `--price` is given, `ParseArgs` refuses the command line. I compare with a default-constructed `Options` instead of repeating the literals, so `--instrument rb2510` without a price is still accepted.

Take `--instrument rb2601 --price 3150 --lots 2`. At present `--instrument` matches no branch, `ParseArgs` returns false, and the program prints its usage and returns 2. With the new flags the order carries rb2601, 3150 and 2 lots, and the line reads "order sent: buy 2 rb2601 at 3150 for 1000001 (0)" when the request returns 0. With `--lots 2x`, `strtoll` stops at the x, so the program prints "ctpdemo: bad value for --lots: 2x" and then the usage, and again returns 2.

The default output has to stay the same, which affects how the price is formatted. `%f` would print 3233.000000, while plain `%g` keeps only six significant digits and would round a price like 123456.5. `%.10g` prints 3233 for the default and 123456.5 in full. The offset does not appear in that line, because adding it would alter the text of the default run.

More than one lot can mean several trade returns for one order. The client already adds up trade volumes in `traded_` and compares them with the lots the order reported as traded, so that logic should need no change. Records are still matched by account only, so other activity on a busy account can probably influence the result, as it can today for 1000001. Matching the instrument text as well would depend on the service echoing it in exactly the same form, so I leave the rule as it is.

A few comments have to move with the behaviour. The one on the funds query speaks of "the fixed demo account", the one in `OnRtnOrder` names `kDemoAccount`, and the one above `PlaceOrder` says it buys one lot. The usage line at the top and the usage text in `main` both need the new flags. The file also calls `std::atoi` without including `<cstdlib>` directly, and since `strtod` and `strtoll` live there too, I include it now, along with `<climits>` and `<cmath>`.

A test should first pin the default run: no new flags gives the same queries, the same order values and the same "order sent" line. Next, a run with another account should show that account in both queries and in the order, and should finish on that account's returns. Refusals are easy to check without a server, since they return 2 before the API object is created: ids of 13 and 31 characters, prices of 0, "nan" and "12a", lot counts of 0 and 2147483648, an unknown side, and a sell without a price. Ids of 12 and 30 characters and a lot count of 1 should pass.

@@ -3,9 +3,16 @@
 // shows a sub-account's funds and positions, places an order and prints its
 // returns.
 //   ctpdemo [--front ADDRESS]... [--user ID] [--password TEXT] [--flow DIR] [--seconds N]
+//           [--account ID] [--instrument ID] [--side buy|sell]
+//           [--offset open|close|closetoday] [--price X] [--lots N]
+// Without the flags of the last two lines it buys one lot of rb2510 at 3233 for
+// sub-account 1000001. Selling or another instrument needs --price.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +28,14 @@
     std::string password = "123456";
     std::string flow = "ctpdemo_flow/";
     int seconds = 15;
+    // The sub-account whose funds and positions are shown and which places the order.
+    std::string account = "1000001";
+    // The order itself.
+    std::string instrument = "rb2510";
+    char direction = THOST_FTDC_D_Buy;
+    char offset = THOST_FTDC_OF_Open;
+    double price = 3233;
+    int lots = 1;
 };
 
 // Copies text into a fixed field with its terminating zero. Text that does not
@@ -134,10 +149,11 @@
         }
         if (bIsLast) {
             // The query is marked with flag '0', the value AccountLabel and IsDemoAccount treat as
-            // a sub-account, for the fixed demo account.
+            // a sub-account, for the account chosen in the options. ParseArgs has checked that the
+            // id fits.
             CThostFtdcQryTradingAccountField query{};
             query.AccountFlag = '0';
-            Copy(query.InvestorID, kDemoAccount);
+            Copy(query.InvestorID, options_.account);
             api_->ReqQryTradingAccount(&query, ++requestId_);
         }
     }
@@ -157,7 +173,7 @@
             // Same sub-account query as for the funds, now for positions.
             CThostFtdcQryInvestorPositionField query{};
             query.AccountFlag = '0';
-            Copy(query.InvestorID, kDemoAccount);
+            Copy(query.InvestorID, options_.account);
             api_->ReqQryInvestorPosition(&query, ++requestId_);
         }
     }
@@ -191,7 +207,7 @@
                     p->InstrumentID, p->OrderStatus, p->VolumeTraded, p->VolumeTotalOriginal,
                     p->StatusMsg);
         // Returns for both the main account's copy and any other sub-account, so only records of
-        // kDemoAccount affect completion.
+        // the chosen sub-account affect completion.
         if (!IsDemoAccount(p->AccountFlag, p->InvestorID)) {
             return;  // the main account's copy: the sub-account's own record decides
         }
@@ -233,30 +249,33 @@
     }
 
   private:
-    static constexpr const char* kDemoAccount = "1000001";
-
-    // The demo's own records are those flagged '0' whose investor equals kDemoAccount exactly.
-    static bool IsDemoAccount(char accountFlag, const char* investor) {
-        return accountFlag == '0' && std::strcmp(investor, kDemoAccount) == 0;
-    }
-
-    // Buys one lot at the upper price limit, so that it trades against the book.
+    // The demo's own records are those flagged '0' whose investor equals the chosen account
+    // exactly.
+    bool IsDemoAccount(char accountFlag, const char* investor) const {
+        return accountFlag == '0' && options_.account == investor;
+    }
+
+    // Sends the limit order chosen in the options. The default one buys one lot at the upper price
+    // limit, so that it trades against the book.
     void PlaceOrder() {
         // Value-initialised so that every field not set below is zero.
         CThostFtdcInputOrderField order{};
-        Copy(order.InvestorID, kDemoAccount);
-        Copy(order.InstrumentID, "rb2510");
+        // ParseArgs has checked that both ids fit.
+        Copy(order.InvestorID, options_.account);
+        Copy(order.InstrumentID, options_.instrument);
         Copy(order.OrderRef, "1");
-        order.Direction = '0';
-        order.CombOffsetFlag[0] = '0';
+        order.Direction = options_.direction;
+        order.CombOffsetFlag[0] = options_.offset;
         order.CombHedgeFlag[0] = '1';
         order.OrderPriceType = '2';
-        order.LimitPrice = 3233;
-        order.VolumeTotalOriginal = 1;
+        order.LimitPrice = options_.price;
+        order.VolumeTotalOriginal = options_.lots;
         // rc is only printed; the outcome arrives through OnRspOrderInsert, OnRtnOrder and
         // OnRtnTrade.
         int rc = api_->ReqOrderInsert(&order, ++requestId_);
-        std::printf("order sent: buy 1 rb2510 at 3233 for %s (%d)\n", kDemoAccount, rc);
+        std::printf("order sent: %s %d %s at %.10g for %s (%d)\n",
+                    options_.direction == THOST_FTDC_D_Buy ? "buy" : "sell", options_.lots,
+                    options_.instrument.c_str(), options_.price, options_.account.c_str(), rc);
     }
 
     // May run more than once, for example on a trade return and then on an order return; each call
@@ -282,7 +301,72 @@
     bool ok_ = false;
 };
 
+// Takes an id that is not empty and fits a record field of fieldSize bytes together with its
+// terminating zero.
+bool ParseId(const std::string& text, size_t fieldSize, std::string* id) {
+    if (text.empty() || text.size() >= fieldSize) {
+        return false;
+    }
+    *id = text;
+    return true;
+}
+
+bool ParseSide(const std::string& text, char* direction) {
+    if (text == "buy") {
+        *direction = THOST_FTDC_D_Buy;
+    } else if (text == "sell") {
+        *direction = THOST_FTDC_D_Sell;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseOffset(const std::string& text, char* offset) {
+    if (text == "open") {
+        *offset = THOST_FTDC_OF_Open;
+    } else if (text == "close") {
+        *offset = THOST_FTDC_OF_Close;
+    } else if (text == "closetoday") {
+        *offset = THOST_FTDC_OF_CloseToday;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a price: a finite number above zero with nothing after it.
+bool ParsePrice(const std::string& text, double* price) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // end stays at the start when the text holds no number, as for an empty text.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return false;
+    }
+    *price = number;
+    return true;
+}
+
+// Reads a lot count: a whole number from 1 to INT_MAX with nothing after it.
+bool ParseLots(const std::string& text, int* lots) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is refused below as well.
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *lots = static_cast<int>(number);
+    return true;
+}
+
+// Names the flag whose value cannot be used. Always false, the result ParseArgs then returns.
+bool RefuseValue(const std::string& flag, const std::string& value) {
+    std::fprintf(stderr, "ctpdemo: bad value for %s: %s\n", flag.c_str(), value.c_str());
+    return false;
+}
+
 bool ParseArgs(int argc, char** argv, Options* options) {
+    bool priceGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every flag takes a value, so a flag in last position, with nothing after it, makes the
@@ -302,9 +386,42 @@
         } else if (arg == "--seconds") {
             // atoi gives 0 for text that is not a number, so Wait then returns at once.
             options->seconds = std::atoi(value.c_str());
+        } else if (arg == "--account") {
+            if (!ParseId(value, sizeof(TThostFtdcInvestorIDType), &options->account)) {
+                return RefuseValue(arg, value);
+            }
+        } else if (arg == "--instrument") {
+            if (!ParseId(value, sizeof(TThostFtdcInstrumentIDType), &options->instrument)) {
+                return RefuseValue(arg, value);
+            }
+        } else if (arg == "--side") {
+            if (!ParseSide(value, &options->direction)) {
+                return RefuseValue(arg, value);
+            }
+        } else if (arg == "--offset") {
+            if (!ParseOffset(value, &options->offset)) {
+                return RefuseValue(arg, value);
+            }
+        } else if (arg == "--price") {
+            if (!ParsePrice(value, &options->price)) {
+                return RefuseValue(arg, value);
+            }
+            priceGiven = true;
+        } else if (arg == "--lots") {
+            if (!ParseLots(value, &options->lots)) {
+                return RefuseValue(arg, value);
+            }
         } else {
             return false;
         }
+    }
+    // The default price only suits buying the default instrument, so any other instrument and any
+    // sell must bring its own.
+    const Options defaults{};
+    if (!priceGiven && (options->instrument != defaults.instrument ||
+                        options->direction != defaults.direction)) {
+        std::fprintf(stderr, "ctpdemo: selling or another instrument needs --price\n");
+        return false;
     }
     // Without any --front flag, the local address is used as the only front.
     if (options->fronts.empty()) {
@@ -320,7 +437,9 @@
     if (!ParseArgs(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: ctpdemo [--front ADDRESS]... [--user ID] [--password TEXT] "
-                     "[--flow DIR] [--seconds N]\n");
+                     "[--flow DIR] [--seconds N] [--account ID] [--instrument ID] "
+                     "[--side buy|sell] [--offset open|close|closetoday] [--price X] "
+                     "[--lots N]\n");
         return 2;
     }
     CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi(options.flow.c_str());
